When the Avahi client fails, the connection always waits the same two seconds before making a new one, whatever went wrong. After a lost connection that is needlessly long, because services stay unannounced while the bus may already be back. When access is denied or the daemon's version does not match, it is needlessly eager, because nothing changes until someone alters the system. Make the wait depend on the reported cause: about half a second after a lost connection, ten seconds after denied access or a version mismatch, and two seconds for any other error.

There are two places where a replacement client gets scheduled. In connectDue, avahi_client_new can return a null pointer, and in clientChanged the state can be AVAHI_CLIENT_FAILURE. Both call scheduleConnect with reconnectDelayMilliseconds, which is 2000. The cause is available in both situations and is used in neither: connectDue passes &error to avahi_client_new and then ignores the value, while clientChanged looks only at the state.

The causes differ in how soon another attempt makes sense. AVAHI_ERR_DISCONNECTED means that a connection was lost, so there was one until then, and a restart of the bus is a likely explanation. A first attempt after a short wait has a fair chance there. AVAHI_ERR_ACCESS_DENIED and AVAHI_ERR_VERSION_MISMATCH are the opposite case: the same attempt gets the same answer until somebody changes the configuration or the installed packages. Trying every two seconds then only produces useless wakeups and D-Bus traffic.

I choose three fixed delays selected by the error code: 500 ms after a disconnect, 2000 ms by default and 10000 ms after a refusal. The obvious alternative is a delay that grows with each failure in a row. That needs a counter in each connection, which means a new member in the class, and a counter at file scope would be wrong because several connections could share it. It would also treat a refusal like a bus that is slow to start, at least for the first few attempts. The error code already says which case applies, and it needs no stored state.

The mapping belongs in one small function in the unnamed namespace, called delayAfter, so that both places follow the same rule. It takes an int, because that is the type of the error variable in connectDue and also what avahi_client_errno returns. Everything that is not named explicitly falls to the default branch and keeps the 2000 ms of today. That includes AVAHI_ERR_DBUS_ERROR, which I expect from an attempt while the system bus is absent. It also includes AVAHI_OK, should a failure ever arrive without a code.

The order inside clientChanged matters. The handler runs before the failure check, and it receives the client, so it can call Avahi functions on it, for example to drop the objects it made there. Such a call can overwrite the error stored in the client. I therefore read avahi_client_errno before calling handler_, and only when the state is AVAHI_CLIENT_FAILURE, since the code has no use in the other states. The handler still gets the same client and state, and it is still called before the new attempt is scheduled.

Two examples show the effect. If a working client fails with AVAHI_ERR_DISCONNECTED, the present code schedules the next attempt after 2000 ms, and the new code does so after 500 ms. If that attempt returns null with AVAHI_ERR_DBUS_ERROR because the bus is still starting, connectDue waits 2000 ms, as it does now. So the short delay normally applies to the first attempt after a loss, and the usual pace takes over afterwards. If avahi_client_new instead returns null with AVAHI_ERR_VERSION_MISMATCH, the wait goes from 2000 ms to 10000 ms.

The longer delay has a cost: once an administrator has fixed the access rules or the daemon version, the connection can take up to about ten seconds to notice, where two are enough today. I keep it at ten seconds and not at a minute for that reason, because a user who has just repaired the system should not have to restart the program. A daemon that is merely missing is not affected, since AVAHI_CLIENT_NO_FAIL leaves the client in CONNECTING in that case and no replacement is scheduled.

Little else has to change. The error codes come from avahi-common/error.h, which I include directly and do not rely on another Avahi header to bring in. The error variable in connectDue starts as AVAHI_OK, because its value now has a meaning in the code that follows. The comment in clientChanged promises a new client shortly, which is no longer accurate after a refusal, so it should say that connectDue replaces the client. BonjourAdvertiser only checks the result of start(), and the signatures stay as they are.

A test should pin down the mapping: 500 for AVAHI_ERR_DISCONNECTED, 10000 for both refusal codes, and 2000 for AVAHI_ERR_DBUS_ERROR and AVAHI_OK. Since the function is local to this source file, that probably has to go through a substitute for the Avahi calls that records the requested timeouts. Such a substitute should also let the handler change the client's error during a failure, and then check that the delay still follows the code that was set when the callback began.

@@ -1,5 +1,6 @@
 #include "Transport/AvahiConnection.hpp"
 
+#include <avahi-common/error.h>
 #include <avahi-common/timeval.h>
 
 #include <utility>
@@ -7,8 +8,29 @@
 namespace lumarest {
 
 namespace {
-// How long to wait before making a new client after the old one failed.
+// How long to wait before making a new client after the old one failed; the
+// cause of the failure decides which of these applies.
+constexpr unsigned disconnectedDelayMilliseconds = 500;
 constexpr unsigned reconnectDelayMilliseconds = 2000;
+constexpr unsigned refusedDelayMilliseconds = 10000;
+
+// The delay that suits an Avahi error code, whether it comes from a client that
+// failed or from the attempt to make one.
+unsigned delayAfter(int error) {
+    switch (error) {
+    case AVAHI_ERR_DISCONNECTED:
+        // There was a connection until now: most likely the bus restarts and
+        // is back in a moment.
+        return disconnectedDelayMilliseconds;
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_VERSION_MISMATCH:
+        // The answer stays the same until somebody changes the system, so
+        // there is no point in asking often.
+        return refusedDelayMilliseconds;
+    default:
+        return reconnectDelayMilliseconds;
+    }
+}
 } // namespace
 
 AvahiConnection::AvahiConnection(StateHandler handler) : handler_(std::move(handler)) {}
@@ -63,19 +85,23 @@
     }
     // NO_FAIL: a daemon that is missing or restarting leaves the client in
     // CONNECTING until it is back, instead of failing.
-    int error = 0;
+    int error = AVAHI_OK;
     self->client_ = avahi_client_new(self->api(), AVAHI_CLIENT_NO_FAIL, &AvahiConnection::clientChanged, self, &error);
     if (self->client_ == nullptr) {
-        self->scheduleConnect(reconnectDelayMilliseconds);
+        self->scheduleConnect(delayAfter(error));
     }
 }
 
 void AvahiConnection::clientChanged(AvahiClient* client, AvahiClientState state, void* context) {
     auto* self = static_cast<AvahiConnection*>(context);
+    // Read before the handler runs: what it calls on the client can overwrite
+    // the error.
+    const int error = state == AVAHI_CLIENT_FAILURE ? avahi_client_errno(client) : AVAHI_OK;
     self->handler_(client, state);
     if (state == AVAHI_CLIENT_FAILURE) {
-        // A client cannot be freed inside its own callback; a new one comes shortly.
-        self->scheduleConnect(reconnectDelayMilliseconds);
+        // A client cannot be freed inside its own callback; connectDue replaces
+        // it after a delay that suits the error.
+        self->scheduleConnect(delayAfter(error));
     }
 }
 
